The tests of the terminal description reader compare whole descriptions with the library's, or ask whether some bytes read at all. They take their descriptions from the system's database, so none states what a given flag, number, string or extension must come out as, and a failure does not say which part was misread. I want tests on a description whose contents the tests themselves decide, in both the 16-bit and the 32-bit number forms. They should cover absent and cancelled strings and the exact length at which a truncated description starts to read. The library should agree on that description too.

The tests compare the description read from its file with the one the library reads, and that comparison is made on a whole `TerminalCaps`. It is a strong check of agreement, but it gives one yes or no per type. When it fails, the output names the type and nothing more, so someone has to work out by hand whether a flag, a number, a string or an extension was misplaced.

The second weakness is where the inputs come from. The fixture's `database` copies the system's file of some type, and the truncation test takes the system's `xterm-256color`. What those files contain depends on the installed database. In particular, whether any description with 32-bit numbers is exercised depends on which types the machine happens to have.

The truncation test shows the same looseness. It asserts only that the first length that reads is greater than `bytes.size() / 2`. The comment above that check says that only the description without its extensions reads, which is a much sharper claim than the check. With a system file the test cannot easily tell where the extensions begin, so half the size was the bound it could state.

All three have one cause: no test knows what is in the bytes it hands over. So I want a small writer of compiled descriptions in the test file. `MadeDescription` holds flags, numbers, strings, cancelled strings and extensions by place or by name, and its `bytes()` lays them out in the form of term(5). `madeDescription(numberSize)` fills it with the one set of contents that the new tests share.

I considered patching bytes in a copy of a system file instead. That keeps the dependence on the installed database, and finding the byte to patch needs the same offset arithmetic as the reader under test. I also considered comparing each accessor with `tigetflag`, `tigetnum` and `tigetstr`. That would localise a failure, but it would still state no expected value, and it would cover 32-bit numbers only where the database has them.

The layout has details that matter. The header is six 16-bit numbers: the magic number and five sizes. After the names and flags a zero byte is added when the length so far is odd, and the same happens after the string table, but only when extensions follow. Numbers take two bytes under magic 0432 and four bytes under 01036. An absent string has offset -1 and a cancelled one has offset -2.

The extensions need the most care. Their names are stored for flags first, then numbers, then strings, and the name offsets count from the end of the values. If the made description had only string extensions, a reader that forgot to skip the names of flags and numbers would still pass. So `extensionBytes` always writes one flag, `AX`, and one number, `U8`, ahead of the strings `Se` and `Ss`.

The contents are chosen so that misreading shows. In the 32-bit form the number of colours is 0x1000000, which is stored as the bytes 00 00 00 01. Taken as a 16-bit number from its first two bytes, it would come out as 0, so reading the wrong width cannot pass. In the 16-bit form the value is 256. `kLines` is left out and must give -1, because the reader's interface promises -1 for a number the description lacks.

For strings, the tables stop at `kResetAttributes`, which is place 39, so `kForeground` at place 359 lies far beyond them. `kScrollRegion` is inside the table but absent, and `kBold` is inside it but cancelled. All three must give nullptr, each for a different reason. I do not check a cancelled number or a cancelled extension, because the interface does not say clearly enough what those give.

The truncation check can now be exact. In the 16-bit form the names take 32 bytes and the flags 29, so one padding byte follows them. With the 12-byte header, 28 bytes of numbers, 80 bytes of string offsets and a 29-byte string table, the description without extensions is 211 bytes long. The present check would accept any first length above half the size. The new one requires that lengths 0 to 210 give nothing and that 211 reads. The system file's check stays, because it covers a real description.

I stop at that boundary on purpose. What the reader makes of a description cut in the middle of its extensions is its own decision, and the header's wording does not settle it. The same test also gets a case for the magic number: the second byte of a 16-bit description is set to 2, which mixes the two valid magic numbers into 0x021a, and nothing must be read.

A hand-written encoder brings its own risk: it and the reader could share a misunderstanding of the format. So the new search test writes the made description into a folder under the test's root, names that folder in `TERMINFO`, and calls `expectSameAsTheLibrary`. That function returns early when the file path leaves the type to the library, so the test first asserts that `TerminfoEntry::find` and `TerminalCaps::loadFromFile` both give something. Otherwise the comparison could pass without comparing anything.

The fixture needs a way to put given bytes where the search looks. `database` already builds the path and creates the folders, so I move those two steps into `fileOf` and let a new `madeDatabase` use them as well. `database` still copies the system's file with `fs::copy_file` and returns the same folder. The two number sizes use separate folders, so neither test input overwrites the other.

Nothing outside the tests changes. The additional standard header is `<map>`, which holds the contents by place and by name, and the comment at the top should mention the made descriptions. The accessor test runs its checks for both number sizes under `SCOPED_TRACE`, so a failure names the size as well as the capability.

@@ -1,7 +1,8 @@
 // Terminal descriptions read straight from the terminfo database: the same
 // description terminfo's library gives, for every type of the database and
 // wherever the search finds it, and nothing where the library would read
-// it otherwise.
+// it otherwise. A description made here, byte by byte, shows that its parts
+// are read as they were written.
 #include "terminal/terminal_caps_file.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,97 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The `size` low bytes of `value`, the lowest first.
+std::string littleEndian(long value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<unsigned long>(value) >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A description in the compiled form of term(5) whose contents the test
+// decides: capabilities by their places, extensions by their names.
+struct MadeDescription {
+  // The tables end at bce, colors and sgr0; later places are beyond them.
+  static constexpr int kFlags = terminfo::kBackColourErase + 1;
+  static constexpr int kNumbers = terminfo::kColours + 1;
+  static constexpr int kStrings = terminfo::kResetAttributes + 1;
+
+  int numberSize = 2;  // in bytes: 2 or 4
+  std::set<int> flags;
+  std::map<int, int> numbers;
+  std::map<int, std::string> strings;
+  std::set<int> cancelled;  // strings
+  std::map<std::string, std::string> extensions;
+
+  std::string bytes() const {
+    const std::string names = std::string("made|a description of the tests") + '\0';
+    std::string flagTable, numberTable, offsets, table;
+    for (int place = 0; place < kFlags; ++place) flagTable += static_cast<char>(flags.count(place));
+    for (int place = 0; place < kNumbers; ++place) {
+      const auto found = numbers.find(place);
+      numberTable += littleEndian(found != numbers.end() ? found->second : -1, numberSize);
+    }
+    for (int place = 0; place < kStrings; ++place) {
+      const auto found = strings.find(place);
+      if (found != strings.end()) {
+        offsets += littleEndian(static_cast<long>(table.size()), 2);
+        table += found->second + '\0';
+      } else {
+        offsets += littleEndian(cancelled.count(place) != 0 ? -2 : -1, 2);
+      }
+    }
+    std::string made = littleEndian(numberSize == 4 ? 01036 : 0432, 2);
+    for (std::size_t size : {names.size(), flagTable.size(), std::size_t{kNumbers}, std::size_t{kStrings}, table.size()}) {
+      made += littleEndian(static_cast<long>(size), 2);
+    }
+    made += names + flagTable;
+    if (made.size() % 2 != 0) made += '\0';
+    made += numberTable + offsets + table;
+    if (extensions.empty()) return made;
+    if (made.size() % 2 != 0) made += '\0';
+    return made + extensionBytes();
+  }
+
+  // A flag (AX) and a number (U8), whose names come before those of the
+  // strings, and the strings of `extensions`.
+  std::string extensionBytes() const {
+    std::string valueOffsets, values, nameOffsets, names;
+    const auto addName = [&](const std::string& name) {
+      nameOffsets += littleEndian(static_cast<long>(names.size()), 2);
+      names += name + '\0';
+    };
+    addName("AX");
+    addName("U8");
+    for (const auto& [name, value] : extensions) {
+      valueOffsets += littleEndian(static_cast<long>(values.size()), 2);
+      values += value + '\0';
+      addName(name);
+    }
+    const long count = static_cast<long>(extensions.size());
+    std::string made;
+    for (long size : {1L, 1L, count, 2 * count + 2, static_cast<long>(values.size() + names.size())}) {
+      made += littleEndian(size, 2);
+    }
+    made += littleEndian(1, 2);  // the flag and the byte that makes it even
+    made += littleEndian(1, numberSize);
+    return made + valueOffsets + nameOffsets + values + names;
+  }
+};
+
+// The contents the tests share: no lines, bold cancelled, and with numbers
+// of 4 bytes more colours than 2 bytes hold.
+MadeDescription madeDescription(int numberSize) {
+  using namespace terminfo;
+  MadeDescription made;
+  made.numberSize = numberSize;
+  made.flags = {kAutoMargins, kBackColourErase};
+  made.numbers = {{kColumns, 132}, {kColours, numberSize == 4 ? 0x1000000 : 256}};
+  made.strings = {{kClearScreen, "\x1b[H\x1b[2J"}, {kCursorAddress, "\x1b[%i%p1%d;%p2%dH"}, {kResetAttributes, "\x1b[m"}};
+  made.cancelled = {kBold};
+  made.extensions = {{"Se", "\x1b[2 q"}, {"Ss", "\x1b[%p1%d q"}};
+  return made;
 }
 
 // The description as read from its file and as the library reads it: the
@@ -122,6 +215,30 @@
   EXPECT_GT(read, static_cast<int>(types.size()) / 2);
 }
 
+TEST(TerminalCapsFile, ThePartsOfADescriptionReadAsTheyWereWritten) {
+  using namespace terminfo;
+  for (int numberSize : {2, 4}) {
+    SCOPED_TRACE(numberSize);
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::parse(madeDescription(numberSize).bytes());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->flag(kAutoMargins));
+    EXPECT_TRUE(entry->flag(kBackColourErase));
+    EXPECT_FALSE(entry->flag(kNewlineGlitch));
+    EXPECT_EQ(entry->number(kColumns), 132);
+    EXPECT_EQ(entry->number(kColours), numberSize == 4 ? 0x1000000 : 256);
+    EXPECT_EQ(entry->number(kLines), -1);
+    EXPECT_STREQ(entry->string(kClearScreen), "\x1b[H\x1b[2J");
+    EXPECT_STREQ(entry->string(kCursorAddress), "\x1b[%i%p1%d;%p2%dH");
+    EXPECT_STREQ(entry->string(kResetAttributes), "\x1b[m");
+    EXPECT_EQ(entry->string(kScrollRegion), nullptr) << "absent";
+    EXPECT_EQ(entry->string(kBold), nullptr) << "cancelled";
+    EXPECT_EQ(entry->string(kForeground), nullptr) << "beyond the table";
+    EXPECT_STREQ(entry->extended("Se"), "\x1b[2 q");
+    EXPECT_STREQ(entry->extended("Ss"), "\x1b[%p1%d q");
+    EXPECT_EQ(entry->extended("Smulx"), nullptr);
+  }
+}
+
 // The environment of the search set for one test and put back after it.
 class SearchTest : public ::testing::Test {
  protected:
@@ -150,10 +267,19 @@
   // A database at `dir` (under the test's folder) whose `type` is the
   // system's description of `as`.
   std::string database(const std::string& dir, const std::string& type, const std::string& as) {
+    fs::copy_file(systemFile(as), fileOf(dir, type));
+    return (root_ / dir).string();
+  }
+  // The same with `bytes` as the description.
+  std::string madeDatabase(const std::string& dir, const std::string& type, const std::string& bytes) {
+    std::ofstream(fileOf(dir, type), std::ios::binary) << bytes;
+    return (root_ / dir).string();
+  }
+  // Where the database at `dir` has `type`, in a folder that exists.
+  fs::path fileOf(const std::string& dir, const std::string& type) {
     const fs::path path = root_ / dir / type.substr(0, 1) / type;
     fs::create_directories(path.parent_path());
-    fs::copy_file(systemFile(as), path);
-    return (root_ / dir).string();
+    return path;
   }
 
   static constexpr std::array<const char*, 6> kVariables = {"TERMINFO", "TERMINFO_DIRS", "HOME",
@@ -191,6 +317,19 @@
   EXPECT_EQ(TerminalCaps::load("xterm-256color").colours, 0);
 }
 
+TEST_F(SearchTest, ADescriptionMadeHereReadsAsTheLibraryReadsIt) {
+  for (int numberSize : {2, 4}) {
+    SCOPED_TRACE(numberSize);
+    const std::string bytes = madeDescription(numberSize).bytes();
+    setenv("TERMINFO", madeDatabase(numberSize == 4 ? "wide" : "narrow", "made", bytes).c_str(), 1);
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::find("made");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number(terminfo::kColours), numberSize == 4 ? 0x1000000 : 256);
+    ASSERT_TRUE(TerminalCaps::loadFromFile("made"));
+    expectSameAsTheLibrary("made");
+  }
+}
+
 TEST_F(SearchTest, WhatTheLibraryReadsOtherwiseIsLeftToIt) {
   EXPECT_TRUE(TerminalCaps::loadFromFile("xterm-256color"));
   setenv("LINES", "40", 1);
@@ -213,6 +352,19 @@
   // Only the description without its extensions, which end it, reads.
   EXPECT_GT(firstRead, bytes.size() / 2);
   EXPECT_FALSE(TerminfoEntry::parse("\x1a\x01garbage"));
+  // Of one made here the length without the extensions is known.
+  MadeDescription made = madeDescription(2);
+  const std::string whole = made.bytes();
+  made.extensions = {};
+  const std::size_t plainSize = made.bytes().size();
+  ASSERT_LT(plainSize, whole.size());
+  for (std::size_t size = 0; size < plainSize; ++size) {
+    EXPECT_FALSE(TerminfoEntry::parse(whole.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(TerminfoEntry::parse(whole.substr(0, plainSize)));
+  std::string wrongMagic = whole;
+  wrongMagic[1] = '\x02';
+  EXPECT_FALSE(TerminfoEntry::parse(wrongMagic));
 }
 
 }  // namespace
